When reading a table breaks off partway through its rows, the error that reaches the consumer holds only the client library's own words, such as a lost connection. It names neither the table nor how far the reading had got, so a user who reads several tables cannot tell which one failed, or whether it failed early or late.

A client library failure during the rows should keep the library's words and then name the table and say roughly how many rows had been read, set against the expected total where that is meaningful. Failures before the query has run should keep their present text.

The reading thread runs `stream()` inside a try block, and its `catch (...)` passes `std::current_exception()` to `finish()`. The consumer then gets that same exception from `open()` or `next()`. Nothing on this path adds anything to the message, so a failure thrown by `statement.fill(rows)` arrives exactly as it was worded where it was thrown.

For a failure while rows are being fetched, that wording is probably something general such as a lost connection or an interrupted query. It describes the connection and not the work. `stream()` knows the table from `query.table` and can know how many rows it has passed on, but it keeps no count, and the exception carries neither fact when it leaves. The context is therefore best attached inside `stream()`.

Failures before the rows are a different matter. `statement.execute(selectSql(query))` fails for reasons such as a bad condition or an unknown table, where the server's message usually says what is wrong and a row count would mean nothing. I leave the estimate, `execute()` and `queryRan()` outside the new handling, so what they throw goes through as it does today. The boundary is simply where the try block in `stream()` begins.

I considered doing the rewording in the catch clause of `readTable()`. That needs the progress to live in the outer function, plus a flag saying whether the query has run. It also has a worse flaw: building a string can throw `std::bad_alloc`, and an exception thrown in that handler would escape the thread function and terminate the program. If `stream()` builds the text, any such exception still lands in the existing `catch (...)` and reaches the consumer through `finish()`.

Rewording in `next()` on the consumer's side is also possible, but that side would have to learn the table's name, and its count would differ. Up to two filled rowsets can be waiting in the handover, so the rows the consumer has taken lag behind the rows that were read. The reading thread's count is closer to where the result broke off.

To keep the try block small, I move the loop into a function of its own, `handOverRows()`, which updates a `ReadingProgress`. The count has to be taken before `handOver(rows)`, because that call queues the filled table and puts a spent one in its place, so `rows.rowCount()` afterwards would describe a different table. I read it once into `count`, use it for the existing check on empty rowsets, and add it to the total after the handover succeeds.

The count covers whole rowsets only. When `fill()` throws, it may already have fetched some rows of the current rowset, but the partly filled table is no reliable source for their number, since fixed-width values are staged and reach their columns only when the rowset is complete. The honest phrase is therefore "at least" so many rows. If no rowset has been handed over yet, a zero would look like a claim that nothing arrived, so the text says "among the first rows" instead.

The estimate gives the count some scale, but it needs care. It comes from `connection.estimateRows(query.table)` and describes the whole table, so for a query with a condition it would compare the selected rows with a total that they are not part of. I use it only when `query.condition` is empty. It must also be larger than the count: -1 means not known, and an estimate that the reading has already passed is plainly wrong. In those cases the text gives the count alone.

Take a table `orders` with an estimate of 500000 rows and no condition, where five rowsets of 1000 rows are handed over and the sixth `fill()` throws a `ClientLibraryError` saying "Lost connection to server during query". Today the consumer gets exactly that sentence. With the change it gets "Lost connection to server during query (reading `orders`, after at least 5000 of about 500000 rows)". The same failure with a condition set ends in "after at least 5000 rows)", and a failure in the very first `fill()` ends in "among the first rows)".

The library's words come first and unaltered, so code that looks for them at the start of the message or anywhere inside it still finds them. Code that compares the whole text of a mid-read failure would notice the difference, and it is worth checking that none does. The type stays `ClientLibraryError`, so handlers that catch it by type keep working. Other exceptions, such as `std::bad_alloc` from a growing column, are not caught by the new clause and pass through as they are.

An early stop by the consumer does not need special treatment. If `handOver()` returns false, the function returns and `stream()` ends normally, as before. If the connection is cut during a fetch, the resulting failure is now reworded and passed to `finish()`, but by then the reader is being destroyed, so probably nobody reads it. The cost is one short string.

The table is named through `quotedName()`, which the SQL helper header already included here declares. That shows the name the way the statements write it, so a name with a blank in it remains recognisable inside the parentheses. The count also needs a singular form: a wide result can have very small rowsets, so "1 row" can occur. With the estimate the plural is always right, because an estimate larger than a count of at least one is at least two.

A test should cut the connection after at least one rowset has been taken and check that `next()` throws a `ClientLibraryError` whose text starts with the library's words and contains the quoted table name and "after at least". It should repeat this with a condition and an estimate requested, and check that "of about" is absent. A third case should select from a table that does not exist and check that the message from `open()` carries none of the added text. The exact counts depend on the rowset size, so the test should not fix them.

@@ -4,7 +4,8 @@
  * the end or the failure with finish(). The constructors start the thread, open() waits for the
  * columns, next() takes rowsets, and the destructor stops and joins the thread. Each rowset
  * refills one Table through reset(), which keeps the columns and their memory when the shape still
- * matches.
+ * matches. A client library failure in the middle of the rows is given on with the table's name and
+ * how far its reading had come.
  */
 #include "db/mariadb/streamedtablereader.h"
 
@@ -14,7 +15,9 @@
 
 #include <mysql.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrune {
@@ -52,25 +55,76 @@
     }
 }
 
-void stream(ClientConnection &connection, StreamedStatement &statement, const TableQuery &query,
-    bool estimateRows, RowsetHandover &handover)
+// How far the reading of a table's rows has come, for the words of a failure in the middle of it.
+struct ReadingProgress {
+    std::size_t rowsHandedOver = 0;
+    long long expectedRows = -1; // of the whole table; -1 when not known
+};
+
+// "5000 rows", or "5000 of about 500000 rows" where the estimate says something of this reading.
+std::string rowsSoFar(const TableQuery &query, const ReadingProgress &progress)
 {
-    // The estimate is taken before execute(), because once the statement runs the connection can
-    // run nothing else until the statement is gone.
-    if (estimateRows)
-        handover.setExpectedRows(connection.estimateRows(query.table));
-    statement.execute(selectSql(query));
-    const std::vector<ColumnShape> shape = shapesOf(statement.columns());
-    handover.queryRan(shape);
+    const std::string count = std::to_string(progress.rowsHandedOver);
+    // The estimate counts the whole table, so it says nothing of the rows a condition selects; and
+    // one that the reading has already passed is plainly wrong.
+    const bool estimateFits = query.condition.empty() && progress.expectedRows > 0
+        && static_cast<unsigned long long>(progress.expectedRows) > progress.rowsHandedOver;
+    if (estimateFits)
+        return count + " of about " + std::to_string(progress.expectedRows) + " rows";
+    return count + (progress.rowsHandedOver == 1 ? " row" : " rows");
+}
+
+// The library's own words first, then the table and how far its reading had come.
+std::string failureText(
+    const ClientLibraryError &error, const TableQuery &query, const ReadingProgress &progress)
+{
+    std::string text = error.what();
+    text += " (reading " + quotedName(query.table);
+    // Rows of the rowset being filled are not counted, hence "at least".
+    if (progress.rowsHandedOver == 0)
+        text += ", among the first rows)";
+    else
+        text += ", after at least " + rowsSoFar(query, progress) + ")";
+    return text;
+}
+
+// Hands over the statement's rows until none are left or the consumer stops.
+void handOverRows(StreamedStatement &statement, const std::vector<ColumnShape> &shape,
+    RowsetHandover &handover, ReadingProgress &progress)
+{
     Table rows;
     for (bool more = true; more;) {
         reset(rows, shape, statement.rowsetRows());
         more = statement.fill(rows);
+        // Counted now, because handOver() puts a spent table in the place of this one.
+        const std::size_t count = rows.rowCount();
         // The last fill() may find no rows, and such an empty rowset is never handed over. When
         // handOver() returns false the consumer has stopped, so reading ends without draining the
         // rest.
-        if (rows.rowCount() > 0 && !handover.handOver(rows))
+        if (count > 0 && !handover.handOver(rows))
             return;
+        progress.rowsHandedOver += count;
+    }
+}
+
+void stream(ClientConnection &connection, StreamedStatement &statement, const TableQuery &query,
+    bool estimateRows, RowsetHandover &handover)
+{
+    ReadingProgress progress;
+    // The estimate is taken before execute(), because once the statement runs the connection can
+    // run nothing else until the statement is gone.
+    if (estimateRows) {
+        progress.expectedRows = connection.estimateRows(query.table);
+        handover.setExpectedRows(progress.expectedRows);
+    }
+    statement.execute(selectSql(query));
+    const std::vector<ColumnShape> shape = shapesOf(statement.columns());
+    handover.queryRan(shape);
+    // Only from here on: what fails before the query has run is told in the library's words alone.
+    try {
+        handOverRows(statement, shape, handover, progress);
+    } catch (const ClientLibraryError &error) {
+        throw ClientLibraryError(failureText(error, query, progress));
     }
 }
 
@@ -87,7 +141,8 @@
             stream(*connection, statement, query, estimateRows, *handover);
             handover->finish(nullptr);
         } catch (...) {
-            // Handed to the consumer, which rethrows it from open() or next().
+            // Handed to the consumer, which rethrows it from open() or next(). stream() has already
+            // put the table and its progress into a client library failure among the rows.
             handover->finish(std::current_exception());
         }
         // Closing is quick now: the result is read to its end, or the consumer has cut the
